When a targets test asks for a template id that isn't loaded, the failure says only "no template" and the id. Whoever reads it has to search the content folder to find out whether the name is misspelled, the folder is wrong, or nothing loaded. The failure should also point to loaded ids that resemble the requested one, or otherwise show where templates do exist.

Template looks the id up with content->FindTemplate and, when the result is null, records a failure whose text is "no template " followed by the id. That repeats what the test already says. A misspelled name, a wrong folder and an empty database all produce the same line, although the ContentDb being queried can list its ids through TemplateIds. Tests pass these ids as plain string literals, such as "characters/enemy_walker" or "templates/indicators/miss_boxes", so a typo surfaces only at run time, in this message.

I want the message to help with the two likely mistakes. If the name is wrong, the folder is usually right, so the ids in or below that folder are the useful ones. If the folder is wrong or forgotten, an id with the same last part is the useful one. I therefore collect both groups. When neither matches, I list the folders that hold templates, which is much shorter than printing every id. An edit-distance ranking would also work, but it needs a threshold and more code than a test fixture deserves, and a folder listing already puts the right name in front of the reader.

Take "characters/hostge". Today the text is "no template characters/hostge" and nothing more. With the change, that line is followed by "similar templates:" and the loaded ids under characters/, among them characters/hostage and characters/enemy. For plain "enemy", today's text is "no template enemy"; the new text adds characters/enemy, because the last parts are equal. For "character/enmy", neither the folder nor the name matches, so the message lists the folders instead, including characters/.

An id without a slash needs care. rfind returns npos, and adding 1 wraps to 0, so the folder comes out empty and the whole id is the name. Every string starts with an empty prefix, so without a guard such an id would list the entire content; the folder comparison therefore applies only when the folder is non-empty. A loaded id that has no folder itself is shown under "(top folder)", so that it doesn't print as a blank entry. If TemplateIds returns nothing, the message says that no templates are loaded, which points at loading rather than at spelling. I use std::set for both groups because it removes repeated folders and keeps the order the same on each run, whatever order TemplateIds uses; this needs the <set> header.

The check itself stays an EXPECT_NE on the same pointer, so a null result is still returned to the callers. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so successful lookups don't pay for building the list. The text still begins with "no template " and the id, so a test that matches that part as a substring keeps working. A test could use EXPECT_NONFATAL_FAILURE to pin the misspelled name, the missing folder and the fallback to folders. Whether TemplateIds also includes files that a test adds and builds later still has to be checked, though it probably does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/anim/animation_system.h"
@@ -77,6 +78,29 @@
     return palette;
 }
 
+// The rest of the message about an unknown template id: the loaded ids in or below the same folder
+// and those with the same last part or, when there are none, the folders that hold templates.
+std::string TemplateHints(const sw::ContentDb& db, const std::string& id) {
+    // An id without a slash has an empty folder here: rfind gives npos, and npos + 1 is 0.
+    const size_t nameStart = id.rfind('/') + 1;
+    const std::string folder = id.substr(0, nameStart);
+    const std::string name = id.substr(nameStart);
+    // Sets, so that the message has no repeats and the same order on each run.
+    std::set<std::string> similar;
+    std::set<std::string> folders;
+    for (const std::string& other : db.TemplateIds()) {
+        const size_t otherStart = other.rfind('/') + 1;
+        folders.insert(otherStart ? other.substr(0, otherStart) : "(top folder)");
+        // Every id starts with an empty folder, which would list the whole content.
+        const bool sameFolder = !folder.empty() && other.compare(0, folder.size(), folder) == 0;
+        if (sameFolder || other.substr(otherStart) == name) similar.insert(other);
+    }
+    if (folders.empty()) return "\nno templates are loaded";
+    std::string text = similar.empty() ? "\nfolders with templates:" : "\nsimilar templates:";
+    for (const std::string& line : similar.empty() ? folders : similar) text += "\n  " + line;
+    return text;
+}
+
 // A missing folder adds nothing. Directory iteration has no specified order, so the paths are
 // sorted to add files in the same order on each run. Each file is keyed by its path below the
 // content folder with forward slashes, such as "weapons/axe.json".
@@ -162,7 +186,7 @@
     const sw::GameObject* t = content->FindTemplate(id);
     // EXPECT records the failure but does not stop the test, so the null pointer still reaches the
     // callers, and Spawn checks for it.
-    EXPECT_NE(t, nullptr) << "no template " << id;
+    EXPECT_NE(t, nullptr) << "no template " << id << TemplateHints(*content, id);
     return t;
 }
 
